In a query of several AND and NOT sets, the in-memory search combines the sets strictly in query order. A very short set near the end therefore helps only after long lists before it have been read and combined. A long NOT set that is not probed is also held whole, though only the result's records matter. Where a list is long enough for it to pay, AND and NOT sets between ORs should narrow the result from the short sets up, and long NOT lists should be filtered while read. Hits and their entries must stay identical; the order in which sets are reported active, or which of two damaged sets is named, may change.

`RunInMemory` walks the query from left to right. It tries `ProbeFirstSet`, then `CombineFirstTwo`, and otherwise gathers set 0. After that the loop takes each further AND or NOT set at its place in the query. The size of a set after the second has no influence on how the earlier ones are read.

Take A AND B AND C with 3,000,000, 2,000,000 and 40 postings, all plain runs of the posting file. Today A and B are combined first, because the start of `RunInMemory` only considers the first two sets, and C is reached at `s = 2`. By then five million postings have probably been read, and the intermediate list may be large. With the new order C is gathered first, and its list of at most 40 entries is then combined with B and after that with A. At the default probe ratio of 512, a list of 20,480 postings is already worth looking up for 40 records, so B and A need only block reads if the skip file names them. Without a skip file they are still read, but each is filtered as it arrives.

The reason this is not a plain sort is the entry that each hit carries. An AND keeps the new set's entry, so the final entry of a record comes from the last AND set in the query. Suppose record 1000 has word position 7 in A, 3 in B and 12 in C. Today the result holds 12. If I combined C, B and A in that order under the present rule, the result would hold 7, which is a different result file and a different hit buffer.

So I track the set whose entries the result holds, in `from`. When an AND set lies later in the query than `from`, its entry replaces the result's and `from` moves to it. When it lies earlier, the result's entry stays. In the example `from` starts at 2, both B and A are earlier, and record 1000 keeps position 12. Whatever order the ANDs are taken in, `from` ends at the last of them, which is what the left-to-right evaluation gives.

The tools for both directions already exist. `KeepWhere` has the `take_probed` flag, `ReadFilter` offers `OthersEntry` beside `InOther`, and `MergeLists` with `Merge::And` keeps its second list's entry, so exchanging its arguments covers the whole-list case. `ProbeSet` currently passes `is_and` for both flags of `KeepWhere`; it now receives the entry choice from its caller. `Combine` knew only one direction, so its merges move into the step that knows which entry is wanted.

NOT sets can move freely among the ANDs between two ORs, because dropping a record before or after another AND leaves the same records, and a NOT never supplies an entry. They cannot begin the query's first run, though. The start is therefore the shortest set that is either the first set or an AND, found with `KeepsRecords`. An OR stays a barrier: a run ends there, and once the OR pass is finished `from` is set to `s - 1`, so every AND in the following run counts as later than the entries held so far.

The second weakness is in the loop's handling of NOT. The call to `ReadCombined` is guarded by `IsAnd(type)`, so a NOT set that `ProbeSet` declines goes through `GatherList` in full. Take a result of 1,000 records and a NOT set of 400,000 postings. That is below 512 times 1,000, so it is not probed, and its whole list is gathered merely to remove at most 1,000 records. Reading it with `InOther` keeps just the set's entries for records that the result has, and subtracting those gives the same answer as subtracting the full list. This matters for the memory budget as well, because a query whose lists exceed it falls back to the hit files.

`CombineFirstTwo` needs one matching correction. Its condition declines a first set shorter than the second only for AND. For A NOT B with 200,000 and 5,000,000 postings, it therefore reads B's list first and filters A against it. Declining that case too lets A be gathered and B be filtered against it. I limit this to a second set that is a plain run, since an adjacency or year-table set cannot be filtered while it is read and would gain nothing from coming last.

I considered replacing `ProbeFirstSet` and `CombineFirstTwo` altogether, since the general step can express most of what they do. `CombineFirstTwo` however uses the second set's parts as they come, without joining them, and for a NOT it avoids holding a long first set whole. I keep both functions and try them only when the shortest starting set is one of the first two. When a later AND set is shorter than both, `BeginRun` gathers that one, and set 0 waits its turn like any other set.

Ordering brings little when every list is short, since each is read whole anyway. `ShortestFirst` therefore returns the query's order unless the longest set reaches twice `part_postings` or is worth probing for as many records as the shortest set has postings. That also leaves the sequence of `active_set` calls unchanged for small queries. The sort is stable, so sets with equal counts stay in query order. `Count` is only a guide for adjacency and year-table sets, but a poor guess there costs time and does not affect correctness.

Some edge cases need care. A set whose operator is neither AND, OR nor NOT is gathered today and leaves the result untouched, so it stays in the run and does the same. `ShortestFirst(0)` always includes set 0, as the present code always uses it, whatever its operator. A negative count sorts to the front and still fails in `GatherList`, because `ProbeSet` and `ReadCombined` both decline it. When a long list turns out not to be in order, `ReadCombined` returns the raw entries, and these are still sorted before the merge.

Two effects can be noticed outside the result. The report may hear of set 2 running before set 1, and set 0 can remain marked as running until its turn comes. When two sets of one query are damaged, the failure may name a different one than before. I also expect `ReadFiltered` to check the records of a filtered NOT list as it does for an AND, which still has to be confirmed. The free-space check is made before each further set, and `PollWork` is still called after each one.

A test should compare the result file and the hit buffer from memory with those from the hit-file path, which `memory_entries` set to 0 forces. A small `part_postings` lets short lists reach the ordering. The word positions should differ between the sets, so that an entry taken from the wrong set is visible. Useful queries are three ANDs with the shortest set first, in the middle and last; a run that mixes ANDs and NOTs; the same run after an OR; and a NOT list far longer than the result, both in order and out of order.

@@ -2,7 +2,9 @@
 // entry per record (its first in sorted order), combined with the result so far as the
 // merges combine hit files (AND keeps the new set's entry, OR the new set's on a shared
 // record, NOT the result's), a run of OR sets in one k-way pass, AND and NOT by galloping
-// when one side is much shorter. Only the final result is written, as "leftside.gbg".
+// when one side is much shorter. The ANDs and NOTs between two ORs are combined shortest
+// first where a list is long; a record's entry is still that of the last AND set in the
+// query, whatever the order. Only the final result is written, as "leftside.gbg".
 // The lists live within a fixed budget; a query that needs more throws OverBudget and is
 // run through the hit files instead.
 #include <algorithm>
@@ -154,11 +156,10 @@
 bool IsOr(int16_t search_type) { return search_type % 10 == 2 && search_type >= 2 && search_type <= 32; }
 bool IsNot(int16_t search_type) { return search_type % 10 == 3 && search_type >= 3 && search_type <= 33; }
 
-HitList Combine(int16_t search_type, HitList result, const HitList& set) {
-    if (IsAnd(search_type)) return MergeLists(Merge::And, result, set);
-    if (IsNot(search_type)) return MergeLists(Merge::Not, result, set);
-    return result;
-}
+// What set s does to a result: it keeps the records that the set has (the first set counts
+// as an AND) or drops them.
+bool KeepsRecords(int s) { return s == 0 || IsAnd(SearchSet[static_cast<size_t>(s)].SearchType); }
+bool DropsRecords(int s) { return s > 0 && IsNot(SearchSet[static_cast<size_t>(s)].SearchType); }
 
 // The result, given as pieces side by side, as the final hit file, and its first entries in
 // the hit buffer; the number of entries.
@@ -286,15 +287,15 @@
     });
 }
 
-// The result's records looked up in a far longer set (AND keeps the set's entry, NOT the
-// result's records that the set lacks).
-std::optional<HitList> ProbeSet(int s, const HitList& result) {
+// The result's records looked up in a far longer set: an AND keeps those the set has (with
+// take_set, the set's entries of them), a NOT those it lacks.
+std::optional<HitList> ProbeSet(int s, const HitList& result, bool take_set) {
     const SearchSetData& set = SearchSet[static_cast<size_t>(s)];
-    const bool is_and = IsAnd(set.SearchType);
-    if ((!is_and && !IsNot(set.SearchType)) || !WorthProbing(set, result.size())) return std::nullopt;
+    const bool keeps = KeepsRecords(s);
+    if ((!keeps && !DropsRecords(s)) || !WorthProbing(set, result.size())) return std::nullopt;
     auto probe = ListProbe::For(set);
     if (!probe) return std::nullopt;
-    return WithSkips([&] { return KeepWhere(result, *probe, s, is_and, is_and); });
+    return WithSkips([&] { return KeepWhere(result, *probe, s, keeps, take_set); });
 }
 
 // The set read and combined with `other` (pieces side by side) as it is read (or, out of
@@ -321,7 +322,8 @@
     const SearchSetData& second = SearchSet[1];
     const int16_t type = second.SearchType;
     const bool is_and = IsAnd(type);
-    if ((!is_and && !IsNot(type)) || !IsPlainRun(first) || (is_and && first.Count < second.Count) ||
+    if ((!is_and && !IsNot(type)) || !IsPlainRun(first) ||
+        (first.Count < second.Count && (is_and || IsPlainRun(second))) ||
         static_cast<size_t>(first.Count) < 2 * Options().part_postings)
         return std::nullopt;
     SearchReport& report = Report();
@@ -358,6 +360,84 @@
     return combine_with({&whole, 1}, &other);
 }
 
+// The sets from `first` up to the next OR: shortest first where one of them is long enough
+// to be read in parts or looked up in, else (little to gain) in the query's order.
+std::vector<int> ShortestFirst(int first) {
+    const auto set = [](int s) -> const SearchSetData& { return SearchSet[static_cast<size_t>(s)]; };
+    std::vector<int> run;
+    for (int s = first; s == 0 || (s < NumSets && !IsOr(set(s).SearchType)); ++s) run.push_back(s);
+    if (run.size() < 2) return run;
+    std::vector<int> sorted = run;
+    std::stable_sort(sorted.begin(), sorted.end(), [&set](int a, int b) { return set(a).Count < set(b).Count; });
+    const SearchSetData& longest = set(sorted.back());
+    const size_t fewest = static_cast<size_t>(std::max(set(sorted.front()).Count, 0));
+    const bool in_parts = longest.Count > 0 && static_cast<size_t>(longest.Count) >= 2 * Options().part_postings;
+    return in_parts || WorthProbing(longest, fewest) ? sorted : run;
+}
+
+// The result that the query's first run begins with: its first two sets combined, when one
+// of them is the shortest that can begin it and they can be combined as they are read, else
+// that shortest set. The sets used are taken out of the run; `from` becomes the set whose
+// entries the result holds.
+HitList BeginRun(std::vector<int>& run, int& from) {
+    SearchReport& report = Report();
+    const int start = *std::find_if(run.begin(), run.end(), KeepsRecords);
+    if (start < 2) {
+        std::optional<HitList> two = ProbeFirstSet();
+        if (!two) two = CombineFirstTwo();
+        if (two) {
+            std::erase_if(run, [](int s) { return s < 2; });
+            from = KeepsRecords(1) ? 1 : 0;
+            report.active_set(0, false);
+            return std::move(*two);
+        }
+    }
+    std::erase(run, start);
+    from = start;
+    if (start > 0) report.active_set(start, true);  // the first set is reported already
+    HitList list = GatherList(start);
+    report.active_set(start, false);
+    return list;
+}
+
+// The result combined with AND or NOT set s. On a record in both, an AND takes the entry of
+// the set that comes later in the query: s, or `from`, whose entries the result holds. (A
+// set with neither operator is read and changes nothing.)
+void NarrowBySet(int s, HitList& result, int& from) {
+    const bool keeps = KeepsRecords(s), drops = DropsRecords(s);
+    const bool take_set = keeps && s > from;
+    if (auto combined = ProbeSet(s, result, take_set)) {
+        result = std::move(*combined);
+    } else {
+        // A NOT needs no more of the set than its entries of the result's records.
+        const auto keep = keeps && !take_set ? ReadFilter::Keep::OthersEntry : ReadFilter::Keep::InOther;
+        std::optional<FilteredRead> read;
+        if (keeps || drops) read = ReadCombined(s, keep, result);
+        if (keeps && read && read->combined) {
+            result = std::move(read->list);
+        } else {
+            const HitList set = read ? Sorted(std::move(read->list)) : GatherList(s);
+            ShowStatus(kMerging);
+            if (drops) result = MergeLists(Merge::Not, result, set);
+            else if (take_set) result = MergeLists(Merge::And, result, set);
+            else if (keeps) result = MergeLists(Merge::And, set, result);
+        }
+    }
+    if (take_set) from = s;
+}
+
+// The result combined with the sets of a run in turn; false when the free-space check fails.
+bool NarrowByRun(const std::vector<int>& run, HitList& result, int& from, int32_t needed) {
+    for (const int s : run) {
+        if (!EnoughSpace(needed)) return false;
+        Report().active_set(s, true);
+        NarrowBySet(s, result, from);
+        PollWork();
+        Report().active_set(s, false);
+    }
+    return true;
+}
+
 // A query of one long set: in order (or an adjacency set of long lists in order), its
 // parts written as the result as they are, never put side by side in memory; out of order
 // (a range), its parts sorted once read. Nothing when the set is too short for parts.
@@ -404,13 +484,12 @@
             hitio::Fail("SEARCH FAILED: MORE HITS THAN CAN BE COUNTED");
         return static_cast<int32_t>(*written);
     }
-    int s = 1;
-    std::optional<HitList> probed = ProbeFirstSet();
-    if (!probed) probed = CombineFirstTwo();
-    if (probed) s = 2;
-    HitList result = probed ? std::move(*probed) : GatherList(0);
-    report.active_set(0, false);
+    std::vector<int> run = ShortestFirst(0);
+    int s = static_cast<int>(run.size());
+    int from = 0;  // the set whose entries the result holds
+    HitList result = BeginRun(run, from);
     if (NumSets > 1) ShowStatus(kSearching);
+    if (!NarrowByRun(run, result, from, needed)) return -1;
     while (s < NumSets) {
         const int16_t type = SearchSet[static_cast<size_t>(s)].SearchType;
         if (IsOr(type)) {  // this OR and the ORs that follow it, in one pass
@@ -427,21 +506,10 @@
             PollWork();
             continue;
         }
-        if (!EnoughSpace(needed)) return -1;
-        report.active_set(s, true);
-        std::optional<FilteredRead> read;
-        if (auto combined = ProbeSet(s, result)) {
-            result = std::move(*combined);
-        } else if (IsAnd(type) && (read = ReadCombined(s, ReadFilter::Keep::InOther, result)) && read->combined) {
-            result = std::move(read->list);
-        } else {
-            const HitList set = read ? Sorted(std::move(read->list)) : GatherList(s);
-            ShowStatus(kMerging);
-            result = Combine(type, std::move(result), set);
-        }
-        PollWork();
-        report.active_set(s, false);
-        ++s;
+        from = s - 1;  // after an OR, every entry comes from a set before s
+        run = ShortestFirst(s);
+        s += static_cast<int>(run.size());
+        if (!NarrowByRun(run, result, from, needed)) return -1;
     }
     WriteResult(result);
     if (result.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
